The flat import fuzz target judges a successful import too loosely. A report whose written count is not a number ends the run in an uncaught exception instead of a broken-promise message. A count followed by stray text passes, as does a report without its refused count. In a file with records, the written count is compared only with the number of slots, which includes deleted ones. Malformed or impossible reports, deleted slots and missing keys after a success should all be findings with a clear message. A failed import should also be held to leaving no keys.

The target promises that an import either succeeds and reports what it wrote, or fails and leaves the file as it was. The success half rests on WrittenCount and on one comparison with stored. Both accept more than the promise allows, so a broken import could get through a run unnoticed, and for a fuzz target that is the most costly kind of mistake.

WrittenCount finds the last "records read: ", then the next ", written: ", and hands everything after that to std::stoull. Its comment says that it gives W or nothing, but that is not so. When the text after the label has no digits, std::stoull throws std::invalid_argument. No handler stands around the call in LLVMFuzzerTestOneInput, so the process dies from an uncaught exception, and the has_value check with its helpful text is never reached.

std::stoull is also lenient in the other direction. It stops at the first character that is not a digit and ignores the rest, it skips leading white space, and it accepts a minus sign and wraps the value. Take the output "records read: 3, written: 2" with no refused count at all. The present function returns 2, and the check passes if the file holds two records. The comment describes three counts on the last line, yet R and F are never read, and nothing verifies that the line is the last one.

The second weakness is stored. For a file with records it is info.slotCount, and the engine documents slotCount as including the slots marked deleted. Suppose that an import into a type 4 file reports "records read: 3, written: 3, refused: 0" but leaves three slots, one of them deleted, and two keys. The present comparison is 3 == 3, so it passes. The soundness check does not help either, because a file with a deleted slot is a perfectly sound file. The failure branch already looks at deletedCount, but the success branch does not.

I want to read the whole report strictly. A small helper, TakeCount, consumes a label and the number behind it from the front of a string_view, and ReportedCounts applies it three times in order. std::from_chars suits this better than std::stoull because it does not throw, takes no white space, and accepts no minus sign for an unsigned type. An overflowing number comes back as an error code, which becomes an empty optional. With that, "records read: 3, written: 2" gives nothing, and the run stops with the message that quotes the output.

Wrapping the std::stoull call in a try block would be a smaller change, but it would cure only the exception. Trailing garbage, a wrapped negative number and a missing refused count would still pass. A regular expression could check the shape, but the digits would then need converting anyway, with the same question about overflow. I keep the search with rfind, so whatever the tool prints before the counts stays as acceptable as it is today. After the refused count I allow nothing but an optional line end, which is what being the last line means.

Having all three numbers makes one more check possible. A record that was read can be written or refused but not both, so written plus refused cannot exceed read. I state this as two comparisons, with a subtraction that is evaluated only once written is known not to exceed read, so no absurd value can overflow the sum. I deliberately do not demand equality. Whether an import may read a record and neither write nor refuse it is something that these lines do not settle, and a guess there would produce false findings.

For the file itself, I keep the comparison with stored and add two conditions on success: deletedCount is zero, and a keyed file has as many keys as records written. options.keySize tells the two families apart, because the engine requires it to be zero for types 1 and 2 and at least 1 for keyed files. In the type 4 example, the deletedCount of 1 now stops the run. A key-only file already compares its keyCount through stored, so the key condition merely repeats that result. Both conditions should hold today, since Put refuses a record that would read as deleted and writes nothing when it refuses.

The failure branch has a smaller version of the same gap. For a keyed file with records, stored is the slot count, so keys left behind are caught only indirectly, by the soundness check. Adding keyCount == 0 states the promise where it belongs, with the message that a failed import writes nothing. An empty successful import still passes, because zero counts agree with zero slots and zero keys.

The bytes that choose the options are read as before, so any saved inputs keep their meaning when they are replayed. A replay should cover each of the four types, a key-only file, an empty flat file and an import that fails, and all of them should pass. The parser deserves a check by hand with a report that has letters in place of W, one with text after F and one without F: each must give an empty optional and not an exception. The opening comment also has to say what success now means.

@@ -8,11 +8,16 @@
 //               the keys are spilled, merged and committed on the way
 //   then        the text of --key-fields, up to a line break
 //   the rest    the flat file
-// Whatever the input, the import either succeeds and reports what it wrote, or fails with a
-// message and leaves the file as it was; the file is sound afterwards either way.
+// Whatever the input, the import either succeeds and reports its counts, with as many records in
+// the file as it reports written (none of them deleted, each with its key in a keyed file), or
+// fails with a message and leaves the file as it was; the file is sound afterwards either way.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -44,13 +49,39 @@
     return true;
 }
 
-// "records read: R, written: W, refused: F" as the last line; W, or nothing.
-std::optional<uint64_t> WrittenCount(const std::string& out) {
+// What a successful import reports of the flat file's records.
+struct ImportCounts {
+    uint64_t read = 0;
+    uint64_t written = 0;
+    uint64_t refused = 0;
+};
+
+// Takes `label` and the decimal number behind it from the front of the text; false when the
+// text does not start with them.
+bool TakeCount(std::string_view label, std::string_view* text, uint64_t* count) {
+    if (text->substr(0, label.size()) != label) return false;
+    text->remove_prefix(label.size());
+    const char* const begin = text->data();
+    const std::from_chars_result number = std::from_chars(begin, begin + text->size(), *count);
+    if (number.ec != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(number.ptr - begin));
+    return true;
+}
+
+// "records read: R, written: W, refused: F" as the last line; the counts, or nothing when the
+// output does not end in such a line.
+std::optional<ImportCounts> ReportedCounts(std::string_view out) {
     const size_t at = out.rfind("records read: ");
-    if (at == std::string::npos) return std::nullopt;
-    const size_t written = out.find(", written: ", at);
-    if (written == std::string::npos) return std::nullopt;
-    return std::stoull(out.substr(written + 11));
+    if (at == std::string_view::npos) return std::nullopt;
+    out.remove_prefix(at);
+    ImportCounts counts;
+    if (!TakeCount("records read: ", &out, &counts.read) ||
+        !TakeCount(", written: ", &out, &counts.written) ||
+        !TakeCount(", refused: ", &out, &counts.refused)) {
+        return std::nullopt;
+    }
+    if (!out.empty() && out != "\n") return std::nullopt;
+    return counts;
 }
 
 }  // namespace
@@ -107,13 +138,21 @@
 
     const uint64_t stored = options.recordSize == 0 ? info.keyCount : info.slotCount;
     if (status == 0) {
-        const std::optional<uint64_t> written = WrittenCount(out.str());
-        FUZZ_CHECK(written.has_value(), "a successful import reports its counts: " + out.str());
-        FUZZ_CHECK(*written == stored, "the import wrote what it reports");
+        const std::optional<ImportCounts> counts = ReportedCounts(out.str());
+        FUZZ_CHECK(counts.has_value(), "a successful import reports its counts: " + out.str());
+        FUZZ_CHECK(counts->written <= counts->read &&
+                       counts->refused <= counts->read - counts->written,
+                   "the import writes and refuses no more than it reads: " + out.str());
+        FUZZ_CHECK(counts->written == stored, "the import wrote what it reports");
+        // The slots counted above include deleted ones, which are no records written.
+        FUZZ_CHECK(info.deletedCount == 0, "a successful import leaves no deleted slots");
+        FUZZ_CHECK(options.keySize == 0 || info.keyCount == counts->written,
+                   "every record written to a keyed file has its key");
         FUZZ_CHECK(err.str().empty(), "a successful import has nothing to complain of");
     } else {
         FUZZ_CHECK(status == 1 || status == 2, "the import fails with status 1 or 2");
-        FUZZ_CHECK(stored == 0 && info.deletedCount == 0, "a failed import writes nothing");
+        FUZZ_CHECK(stored == 0 && info.keyCount == 0 && info.deletedCount == 0,
+                   "a failed import writes nothing");
         const std::string text = err.str();
         FUZZ_CHECK(text.find("talvo: ") != std::string::npos && text.back() == '\n',
                    "a failed import says why");
